The fake linuxcncrsh server acknowledges G53 lines that contain numbers G-code does not allow, and moves the joint to whatever it can salvage. "G53 G0 X12,5" goes to 12 and a bare "X" goes to 0, so a formatting mistake in the library looks like an odd position, or passes unnoticed. The fake should refuse a G53 MDI line with SET MDI NAK, and leave the joint alone, when any word lacks a plain decimal number; exponents such as 1e-05 count as unreadable too. Well-formed moves should reach their exact target whatever locale the test process uses.

The fake takes the target of a G53 line from MoveTarget, which finds the first X, Y or Z and hands the rest of the string to strtod with a null end pointer. Nobody therefore learns where the conversion stopped, or whether it converted anything at all. The MDI branch decides accepted from mdiAccepted and the mode alone, so the text of the line has no influence on the reply.

Two inputs show the effect in MDI mode, with mdiAccepted and followTargets set and the C locale active. For "G53 G0 X12,5", strtod reads 12 and stops at the comma, so the joint goes to 12 and the reply is SET MDI ACK. For "G53 G0 X", strtod converts nothing and returns 0, so the joint goes to 0, again with an ACK. Both lines are typical results of a formatting mistake in the code that builds the G-code. A test that happens to use whole-number positions would not notice the first one.

I want the fake to read the line as G-code words: a letter followed by a plain decimal number, repeated to the end. ReadMove replaces MoveTarget and keeps two answers apart. Its return value says whether the whole line is readable, and hasTarget says whether an axis word occurred. They must be separate because "G53 G0" without an axis is acknowledged today without moving anything, and I have no reason to change that. With the new reading, both example lines get SET MDI NAK and jointPos is not touched, while "G53 G1 X12.5 F300" still moves to 12.5 and gets its ACK.

A smaller fix would be to pass strtod an end pointer and look at the next character. That covers only the axis word, so "G53 G1 X12.5 F" would still pass. It also accepts forms that strtod knows and G-code does not, such as nan and exponents. Hence I first cut out the run of signs, points and digits, and then require the conversion to use all of it, which also rejects "1.2.3" and a lone minus sign. An E in the position of a word letter is refused outright. Otherwise "X1e-05" would read as an X word of 1 followed by an E word, and the joint would move to 1.

The locale matters as well. strtod follows the C locale of the process, so under a locale with a decimal comma it reads "12.5" as 12. A test that switches locale to check the library's formatting would then be misled by the fake itself. An istringstream imbued with std::locale::classic() always takes the point as the separator, so I use that. strtod then has no use left here, and the includes change accordingly.

I keep the reading tolerant where the present code is tolerant and G-code agrees. Words may follow each other without spaces, as in "G53G0X12.5", spaces may stand between a letter and its number, and the first axis word still supplies the target. Lowercase letters are readable as words, but the target is still taken from uppercase X, Y or Z, as find_first_of("XYZ") does now.

The check applies only to lines that start with G53, because those are the ones the fake interprets. It applies with followTargets off too, since a malformed move is malformed whether or not the joint follows. A refused line also leaves m_busyLeft as it was, because that assignment already depends on accepted. The NAK is the stand-in's own way to make the mistake visible at the line that causes it, and I do not claim that the real server reports it in the same reply. The opening comment should state the rule.

Existing tests probably send only well-formed moves, but it has to be checked that the library never prints a tiny coordinate with an exponent. New tests should pin that "X12,5", a bare "X", "X1e-05" and an empty F word each give SET MDI NAK with jointPos unchanged. They should also pin that "G53 G1 X12.5 F300" still ends at 12.5.

@@ -4,12 +4,14 @@
  * machine on the way. Connect opens the link only when the machine is reachable; after Close or a
  * line sent with dropAfterMdi set, every Exchange returns false without recording. An accepted MDI
  * line sets m_busyLeft, which the following program_status polls count down, reporting busyStatus
- * until it reaches zero and idleStatus after.
+ * until it reaches zero and idleStatus after. A G53 line with a word that is not a letter and a
+ * plain decimal number is refused with SET MDI NAK and moves nothing.
  */
 #include "fake_rsh_link.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,11 +19,32 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// The position of the axis word in "G53 G0 X12.5" or "G53 G1 X12.5 F300".
-bool MoveTarget(const std::string& code, double& target) {
-    std::size_t axis = code.find_first_of("XYZ");
-    if (axis == std::string::npos) return false;
-    target = std::strtod(code.c_str() + axis + 1, nullptr);
+// Reads the words of a line such as "G53 G0 X12.5" or "G53 G1 X12.5 F300". False when one of them
+// is not a letter with a plain decimal number, as in "X", "X12,5" or "X1e-05". hasTarget tells
+// whether there is an axis word; target is then the number of the first one.
+bool ReadMove(const std::string& code, bool& hasTarget, double& target) {
+    hasTarget = false;
+    std::size_t at = code.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const char letter = code[at];
+        if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+        // An E is taken for the exponent of "1e-05", which G-code does not have.
+        if (letter == 'E' || letter == 'e') return false;
+        const std::size_t start = code.find_first_not_of(' ', at + 1);
+        if (start == std::string::npos) return false;
+        const std::size_t end = code.find_first_not_of("+-.0123456789", start);
+        std::istringstream number(code.substr(start, end - start));
+        // The decimal separator is the point, whatever locale the test has set.
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(number >> value)) return false;
+        if (number.peek() != std::istringstream::traits_type::eof()) return false;
+        if (!hasTarget && (letter == 'X' || letter == 'Y' || letter == 'Z')) {
+            hasTarget = true;
+            target = value;
+        }
+        at = code.find_first_not_of(' ', end);
+    }
     return true;
 }
 
@@ -76,13 +99,13 @@
         reply = "ERROR OK";
     } else if (StartsWith(request, "set mdi ")) {
         std::string code = request.substr(8);
-        double target;
+        bool hasTarget = false;
+        double target = 0.0;
+        // Only G53 lines are interpreted; any other code passes unread.
+        const bool readable = !StartsWith(code, "G53") || ReadMove(code, hasTarget, target);
         // The mode must equal "MDI" exactly, as Upper stores it from "set mode mdi".
-        const bool accepted = m_machine.mdiAccepted && m_machine.mode == "MDI";
-        if (accepted && m_machine.followTargets && StartsWith(code, "G53") &&
-            MoveTarget(code, target)) {
-            m_machine.MoveJoint(target);
-        }
+        const bool accepted = m_machine.mdiAccepted && m_machine.mode == "MDI" && readable;
+        if (accepted && m_machine.followTargets && hasTarget) m_machine.MoveJoint(target);
         if (accepted) m_busyLeft = m_machine.busyPolls;
         reply = accepted ? "SET MDI ACK" : "SET MDI NAK";
         // This line still gets its reply; only later Exchanges fail.
